The emitter shape's radiusThickness is documented as "0 emits from the rim only", but the cone, edge and box shapes do not follow it. At 0, a cone still emits across its whole mouth, and an edge or box still fills completely. Effects such as a ring of sparks around a crate or dust from both ends of a line therefore cannot be set up. We want radiusThickness to keep the middle of these shapes empty too, with cone particles leaning according to where they start. Emitters with full thickness must look and replay exactly as they do now.

SpawnOne reads shape.radiusThickness once, when it computes r. The lower bound of that draw is the square of 1 minus the clamped thickness, and r is the square root of the result times shape.radius. With a thickness of 0 the draw runs from 1 to 1, so r equals the full radius. That is the right rule for a distance from the centre of a disc, and the comment above it describes it in those terms.

The other shapes lose that meaning. The cone takes a separate factor, across, from -1 to 1 and starts the particle at across * r. Even when r is pinned to the full radius, across still sweeps the whole mouth, so the middle is never empty. The edge draws directly between -shape.radius and shape.radius, and the box draws both coordinates over the full boxSize. Neither of them looks at r or at the thickness.

The header describes radiusThickness as emitting "from the rim only" at 0 and does not limit that to one shape. Someone who sets it on a box gets a filled box and no hint why. The setting is already there, so the sensible step is to make it hold for these shapes, not to add another one.

The strongest constraint is the default. The thickness is 1 unless someone sets it, so existing effects that leave it alone must not move. That covers the random sequence as well as the distribution: a seeded run has to take the same draws in the same order. I therefore want formulas that reduce exactly to the present ones at full thickness, or a branch that keeps the present draw.

For the cone and the edge, the offset lies on a line, so the empty middle is a stretch on both sides of zero. PushOutOfHollow takes the offset already drawn and compresses it into the band between hollow times the extent and the extent, keeping its sign. When hollow is 0, the first term vanishes and the second is the offset times 1, so the result is the offset itself, with no rounding difference. The edge then needs no branch and no extra draw.

The tempting shortcut for the cone is to use r as the offset with the sign of across. At thickness 0 that gives the rim, but at thickness 1 it gathers particles towards the outside, while across * r gathers them towards the middle. Every default cone would change its look. Pushing the existing product outwards avoids that.

The cone also must not apply the hollow twice. If r were still drawn from the narrowed range and the product were then pushed out, the result would stay inside the band, but it would crowd the rim more than the setting asks for. So r covers the whole disc for the cone, and the thickness acts only through PushOutOfHollow. At full thickness both ranges start at 0, so that draw is identical. The remaining shapes keep the range they have.

Take a cone with radius 2, angle 25 and thickness 0, and let across be 0.5. Today r is 2, the particle starts at x = 1, and its lean is 0.5, which is 12.5 degrees. With the new rule the offset is pushed to x = 2, the lean is 1, and the particle leaves at the full 25 degrees. With thickness 0.5, across -0.4 and r 1.5, the product is -0.6. It starts there today, while the new rule moves it to -1.3 with a lean of -0.65.

The lean has to follow the moved position, otherwise a particle at the rim would fly out at the angle of the place it was pushed from. Dividing pos.x by shape.radius does that, and at full thickness it is the same quotient as today. With a radius of 0 the mouth is a single point without a rim, so the separate draw over the whole angle stays. I want the comment to say so, because the thickness has no effect there.

The box needs more thought. Scaling an inner box by the hollow fraction would make the band thicker along the longer axis, and at thickness 0 a long box would put as many particles on each short side as on each long one. A band of equal width on every side looks like a border and spreads evenly. Its width is the thickness times half the shorter side, so a thickness of 1 closes the middle and 0 leaves the outline.

To spread points evenly without rejecting draws, PointInBoxBand splits the band into four strips that follow each other around the box, each ending where the next begins. One draw picks the distance along the strips and one picks the depth. The top and left strips are the bottom and right ones turned by half a turn, so only two cases need coordinates. Because the lengths are w - band and h - band, no corner is covered twice.

For a 4 by 2 box with thickness 0.5, the band is 0.5 wide and the strips are 3.5, 1.5, 3.5 and 1.5 long. A draw of 4 along and 0.2 deep lands on the right side at (1.8, -0.5). Today, draws of 0.1 and -0.2 give (0.4, -0.4), well inside the middle that should be empty. Negative sizes work today because the range is symmetric, so the helper takes absolute values. A side of 0 gives a band of 0, and the point falls on a line. At full thickness the box keeps its present draw in a separate branch, because the strips would use the random numbers differently.

With these rules the sampling becomes a subject of its own, and SpawnOne also has to apply the simulation space and the start values. I will let a free function, SampleShape, return the position and direction, and SpawnOne will unpack them under the names it already uses. The function only needs the public ShapeModule, so the class declaration stays as it is. A disabled shape still gives the origin and straight up, and randomizeDirection still overrides the direction after the position is chosen. The file's opening comment should mention this step as well.

Tests should emit many particles with startSpeed set and local simulation space, then check each one. At thickness 0, edge and cone positions should have an absolute x equal to the radius, and box positions should lie on the outline, both within a small tolerance. A middle value such as 0.5 should leave the inner region empty and still reach both sides. A fixed seed at full thickness should give the same positions and velocities as the present formulas, which protects the effects that never touch the setting.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws short-lived particles in a flat list owned by each system. Update scales the
  * frame time and passes it to Simulate, which ages and moves the living, then walks the emission
- * clock through EmitInterval, Emit and SpawnOne. Draw turns each survivor into a textured quad,
- * applying size and colour over life without changing the particle. The playing, emitting and
+ * clock through EmitInterval, Emit and SpawnOne. SpawnOne builds a particle at the point and in
+ * the direction that SampleShape draws from the emitter shape, whose radiusThickness may leave the
+ * middle of the shape empty. Draw turns each survivor into a textured quad, applying size and
+ * colour over life without changing the particle. The playing, emitting and
  * paused flags steer this: emission can end while particles live on, and Finish runs once a
  * playing system has neither emission nor particles left.
  */
@@ -22,6 +24,14 @@
 // Floor for the cycle length. With a looping duration of 0, Simulate would take steps of zero
 // length and its loop would not end.
 constexpr float kMinDuration = 0.05f;
+
+// Moves an offset within -extent..extent out of the empty middle of a line, keeping its side.
+// `hollow` is the empty fraction of the extent: with extent 2 and hollow 0.5, an offset of 1
+// becomes 1.5 and one of -2 stays. A hollow of 0 returns the offset exactly, so emitters with full
+// thickness are not disturbed even by rounding.
+float PushOutOfHollow(float offset, float extent, float hollow) {
+    return std::copysign(std::fabs(extent) * hollow + std::fabs(offset) * (1 - hollow), offset);
+}
 
 // A soft round dot, the look of a particle without a sprite. Made once and never freed, so it
 // outlives every renderer at exit.
@@ -153,15 +163,49 @@
     }
 }
 
-void ParticleSystem::SpawnOne() {
+namespace {
+
+// Where a particle starts and which way it heads, both in the emitter's local space.
+struct ShapeSample {
+    Vec2 position;
+    Vec2 direction;
+};
+
+// A point in the band along the inside of a box's outline, spread evenly over the band's area. The
+// band is equally wide on every side: `thickness` (0..1) times half the shorter side, so 1 fills
+// the box and 0 leaves the bare outline.
+Vec2 PointInBoxBand(Vec2 size, float thickness) {
+    const float w = std::fabs(size.x), h = std::fabs(size.y);
+    const float band = 0.5f * std::min(w, h) * thickness;
+    // Four strips follow each other around the box, each ending where the next begins, so no
+    // corner is covered twice. A 4 x 2 box with a band of 0.5 has strips of length 3.5, 1.5, 3.5
+    // and 1.5.
+    const float bottom = w - band, right = h - band;
+    float along = Random::Range(0.0f, 2 * (bottom + right));
+    const float depth = Random::Range(0.0f, band);
+    // The top and left strips are the bottom and right ones turned by half a turn.
+    const bool turned = along >= bottom + right;
+    if (turned) along -= bottom + right;
+    const Vec2 p = along < bottom ? Vec2{along - w * 0.5f, depth - h * 0.5f}
+                                  : Vec2{w * 0.5f - depth, along - bottom - h * 0.5f};
+    return turned ? -p : p;
+}
+
+// Draws a start from the emitter shape; a disabled shape gives the origin, heading up. At full
+// thickness nothing is left empty.
+ShapeSample SampleShape(const ParticleSystem::ShapeModule& shape) {
     Vec2 pos, dir{0, 1};
     if (shape.enabled) {
+        const float thickness = math::Clamp01(shape.radiusThickness);
+        const float hollow = 1 - thickness;
+        // The cone draws r over the whole disc, because its offset is pushed out of the hollow
+        // below; narrowing r as well would crowd the rim.
+        const float inner = shape.shape == ParticleShape::Cone ? 0.0f : hollow;
         // The square root spreads particles evenly over the area rather than crowding the centre.
         // A radiusThickness of 0.5 draws from 0.25..1, so r runs from half the radius to the full
-        // radius; 0 gives the rim.
-        float r =
-            shape.radius * std::sqrt(Random::Range(
-                               std::pow(1 - math::Clamp01(shape.radiusThickness), 2.0f), 1.0f));
+        // radius; 0 gives the rim. Shapes that do not use r still draw it, which keeps the random
+        // sequence of seeded runs.
+        float r = shape.radius * std::sqrt(Random::Range(std::pow(inner, 2.0f), 1.0f));
         switch (shape.shape) {
             case ParticleShape::Point:
             case ParticleShape::Circle: {
@@ -173,24 +217,40 @@
             case ParticleShape::Cone: {
                 float half = std::clamp(shape.angle, 0.0f, 90.0f);
                 float across = Random::Range(-1.0f, 1.0f);
-                pos = {across * r, 0};
+                pos = {PushOutOfHollow(across * r, shape.radius, hollow), 0};
                 // Particles from the rim lean out by the full angle, from the middle not at all,
-                // as from the mouth of a cone.
-                float lean =
-                    shape.radius > 0 ? across * r / shape.radius : Random::Range(-1.0f, 1.0f);
+                // as from the mouth of a cone. Without a radius the mouth is a point and has no
+                // rim, so the lean then covers the whole angle at any thickness.
+                float lean = shape.radius > 0 ? pos.x / shape.radius : Random::Range(-1.0f, 1.0f);
                 dir = Vec2{0, 1}.Rotated(-lean * half);
                 break;
             }
             case ParticleShape::Edge:
-                pos = {Random::Range(-shape.radius, shape.radius), 0};
+                // The rim of a line is its two ends.
+                pos = {PushOutOfHollow(Random::Range(-shape.radius, shape.radius), shape.radius,
+                                       hollow),
+                       0};
                 break;
             case ParticleShape::Box:
-                pos = {Random::Range(-0.5f, 0.5f) * shape.boxSize.x,
-                       Random::Range(-0.5f, 0.5f) * shape.boxSize.y};
+                if (hollow > 0) {
+                    pos = PointInBoxBand(shape.boxSize, thickness);
+                } else {
+                    // The band would fill the box too, but it uses the random numbers differently;
+                    // this draw keeps full boxes the same in seeded runs.
+                    pos = {Random::Range(-0.5f, 0.5f) * shape.boxSize.x,
+                           Random::Range(-0.5f, 0.5f) * shape.boxSize.y};
+                }
                 break;
         }
         if (shape.randomizeDirection) dir = Random::onUnitCircle();
     }
+    return {pos, dir};
+}
+
+}  // namespace
+
+void ParticleSystem::SpawnOne() {
+    const auto [pos, dir] = SampleShape(shape);
     Particle p;
     float speed = main.startSpeed.Sample();
     // World particles take the transform once, here, and do not follow the object afterwards;
